A StepSlider that has no pictures shows only its row of points: neither a ruler nor a thumb appears, so nobody can read the value from it. Until setPictures is called, or when one of the two pictures is null, the slider should still be readable. Whichever picture is missing should be replaced by a plain shape in the widget's palette colours, with the thumb's shape marking the exact height of the value. Without a ruler picture the points should follow the palette too, because black disappears on a dark background. Sliders that have both pictures must look exactly as they do now.

The class exists to show a value, and without pictures it fails at that. paintRuler returns as soon as ruler_ is null, so no track is drawn. paintThumb always hands thumb_ to drawImage, and QPainter draws nothing for a null QImage. What is left is the column of black points that paintPoints draws, and those look the same for every value.

The geometry for a thumb without a picture is already there, which makes the gap look unintended. The file has a defaultThumb of 16, and paintThumb works out a size and a centre before it draws. I expect thumbSize to return that 16 by 16 default when thumb_ is null, which still has to be checked. If so, room is already reserved for a thumb that never appears, and only the drawing is missing.

The form that uses this slider today sets both pictures right after setting the edge size, so it never gets into this state. The cases that matter are a slider placed somewhere new before its artwork exists, and a picture that fails to load and arrives as a null QImage. In both cases a plain but readable control is better than a row of dots.

I could generate stand-in QImages and store them in ruler_ and thumb_, which would leave the paint functions untouched. I decide against it, because such images would fix their colours at the moment they are made. They would not follow a later palette change or the disabled state, and the code could no longer tell a supplied picture from a stand-in. Drawing the shapes at paint time avoids both problems. It also needs no new member, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

Using QStyle to draw a native slider is another possibility, but a style chooses its own groove margins and handle size. The handle would then no longer line up with the points, which take their height from thumbCentre. Simple shapes placed in the rectangles this code already computes keep that alignment.

For the ruler I draw a groove 6 pixels wide down the middle of the existing track rectangle, at the track's full height, with rounded ends. In a widget 60 pixels wide, the track starts at (60 - 16) / 2 = 22 and the groove at 22 + 5 = 27, so it covers columns 27 to 32 around the centre column 30. Today the same widget shows nothing there. The height of the track is the widget height minus twice edge_, which can be zero or negative in a very small widget. An empty track therefore draws nothing.

For the thumb I draw a rounded box with a slight gradient and a horizontal notch across its middle. The notch is what makes the value readable to the pixel. Each point occupies two rows, starting one row above the centre, and the notch should cover the same two rows. Take a thumb centre of (30, 172) and a size of 16 by 16. The box then starts at (22, 164), its middle row is 164 + 8 = 172, and the notch fills rows 171 and 172. The point for that value also fills rows 171 and 172, so the two line up. The present lines pass a null image to drawImage at (22, 164), and nothing appears.

With a real 16 by 16 thumb picture at the same centre, drawImage still receives (22, 164). I only move the top left corner into a rectangle called area, so that both branches share the position. The picture itself is drawn by the same overload with the same arguments, so a slider that has its thumb picture keeps its thumb unchanged.

The two pictures should be handled independently. A caller may pass a thumb and a null ruler, or the other way round, and each function tests only its own image. A supplied ruler with a missing thumb gets the plain thumb on top of the picture, and a supplied thumb moves over the plain groove.

The points need one decision as well. They are black, which presumably suits the supplied artwork, but on a dark window palette they would be nearly invisible beside a groove that does follow the palette. I let them use QPalette::WindowText when ruler_ is null and keep black otherwise. I tie this to the ruler and not to the thumb because the points are the ruler's scale and belong to its look. The colours come from the widget's own palette(), which answers with the disabled group when the widget is disabled, so the plain shapes grey out without extra code.

Painter state needs some care, since the paint functions share one QPainter. The rounded shapes look better with antialiasing, but that hint, the pen and the brush must not leak into what is drawn afterwards. Both helpers therefore save and restore the painter. The outlines are inset by half a pixel so that a one pixel pen falls on whole pixels and stays crisp.

A test can render a slider without pictures into a QImage and check that the result differs between two values, which fails today. It can also compare the pixel at the thumb centre with the palette's ButtonText colour, because the notch is an opaque fill on whole pixels. One more case should set both pictures in plain colours and check that they still appear at the thumb centre and on the track, with black points beside them. A last case with a height smaller than twice the edge size should simply render without trouble.

@@ -2,10 +2,16 @@
  * Draws a vertical slider and keeps its value within fixed limits. The setters store their input
  * and ask for a repaint; paintEvent then draws ruler, points and thumb in that order, so the thumb
  * lies on top. Points and thumb both take their height from thumbCentre, which keeps them aligned.
+ *
+ * The ruler and the thumb are pictures. Whichever of them is missing is replaced by a plain shape
+ * in the colours of the widget's palette, so the value can be read without any pictures.
  */
 #include "ui/StepSlider.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 
 namespace vistrel::ui {
@@ -14,6 +20,56 @@
 
 constexpr int defaultThumb = 16;
 constexpr int rulerWidth = 16;
+
+// Measures of the plain shapes that stand in for missing pictures.
+constexpr int grooveWidth = 6;
+constexpr int thumbRadius = 3;
+constexpr int notchMargin = 4;
+
+// A pen of one pixel is centred on the outline. Half a pixel inwards it covers whole pixels and
+// stays inside the rectangle.
+QRectF outlineOf(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A groove with rounded ends down the middle of the track, as long as the track itself.
+void drawPlainRuler(QPainter& painter, const QRect& track, const QPalette& palette)
+{
+    // A widget lower than its two edges has no track.
+    if (track.isEmpty()) {
+        return;
+    }
+    const QRect groove(track.left() + (track.width() - grooveWidth) / 2, track.top(), grooveWidth,
+                       track.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.color(QPalette::Mid));
+    painter.drawRoundedRect(outlineOf(groove), grooveWidth / 2.0, grooveWidth / 2.0);
+    painter.restore();
+}
+
+// A rounded box with a notch across its middle. The notch covers the same two rows as the point
+// that belongs to the value.
+void drawPlainThumb(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QRectF outline = outlineOf(area);
+    QLinearGradient body(outline.topLeft(), outline.bottomLeft());
+    body.setColorAt(0.0, palette.color(QPalette::Light));
+    body.setColorAt(1.0, palette.color(QPalette::Button));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(body);
+    painter.drawRoundedRect(outline, thumbRadius, thumbRadius);
+
+    const int middle = area.top() + area.height() / 2;
+    painter.fillRect(area.left() + notchMargin, middle - 1, area.width() - 2 * notchMargin, 2,
+                     palette.color(QPalette::ButtonText));
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,6 +134,7 @@
 {
     const QRect track((width() - rulerWidth) / 2, edge_, rulerWidth, height() - 2 * edge_);
     if (ruler_.isNull()) {
+        drawPlainRuler(painter, track, palette());
         return;
     }
     // At most 8 pixels, and no more than half the picture or half the track, so the two ends
@@ -98,7 +155,9 @@
 void StepSlider::paintPoints(QPainter& painter) const
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // Black goes with the ruler picture. Beside the plain ruler the points follow the palette, so
+    // they stay visible on a dark background.
+    painter.setBrush(ruler_.isNull() ? palette().color(QPalette::WindowText) : QColor(Qt::black));
     const int x = (width() + rulerWidth) / 2 + 4;
     for (int v = minimum_; v <= maximum_; ++v) {
         painter.drawRect(x, thumbCentre(v).y() - 1, 2, 2);
@@ -109,8 +168,12 @@
 {
     const QSize size = thumbSize();
     const QPoint centre = thumbCentre(value_);
-    painter.drawImage(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
-                      thumb_);
+    const QRect area(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    if (thumb_.isNull()) {
+        drawPlainThumb(painter, area, palette());
+    } else {
+        painter.drawImage(area.topLeft(), thumb_);
+    }
 }
 
 } // namespace vistrel::ui
